The drop rules test uses a stand-in player whose checks return a fixed code whatever they are asked about. A refusal case therefore passes even if the slot asks about the wrong object or the wrong transium amount. I want a case to be able to say which object is refused, or how much transium still fits. The existing refusals for containment, readying and transium room should be tied to the thing dropped. Cases should also show that refusing one object leaves another droppable, and that an amount that exactly fits is accepted.

TEST_PLAYER stands in for the local player and answers the questions that the slots ask before they accept a drop. Each override drops its arguments and returns a static code. CanContain returns contain_code for any KV_REFERENCE, CanReady returns ready_code for any KV_REFERENCE, and CanAddTransium returns transium_code for any amount. The comment above the overrides says so openly: a code is whatever the running case put there.

That makes the refusal cases weaker than their names suggest. "A ground object the backpack refuses" sets the contain code to 5, drops floor_armor on the player's slot and expects reason 5. If the slot passed CanContain some other object, the answer would still be 5 and the case would still pass. The case proves that the question is asked and its code is used, but not that the question is about the dropped armor.

The transium case has the same gap in another form. With kTransiumFull5 the player answers 5 whether he is asked about 250 TU, 1 TU or no transium. A slot that asked about a wrong amount would look correct here, although the request it later sends for an accepted drop is checked against an exact amount.

I considered recording the arguments of the last call and comparing them after each drop. That would need an expectation for cases in which I do not know whether the question is asked at all, and it would tie the table to the number and order of calls. Making the answer depend on the argument is simpler. A wrong argument then produces a wrong answer, and the checks on the reason, the sent requests and the sounds already catch that.

So the player gets two further static settings. refused_object names the single object that the containment, readiness, unready and embed codes apply to, and an empty id keeps today's meaning, where a code holds for every object. A small helper, AnswerFor, makes that decision, so all four object checks follow the same rule. transium_room is the amount that still fits, and CanAddTransium returns transium_code only when the amount is greater than it.

The object checks compare ids rather than pointers. KV_REFERENCE already supplies an id through GetId, and the korvan headers compare KV_OBJECT_ID values with the equality operator and test them with IsEmpty. An id is also what the table compares when it builds the expected requests, so the same notion of identity serves both sides of a case.

For the refused ground armor, the values work out as follows. Today contain_code is 5 and CanContain gives 5 for floor_armor and for every other object. With refused_object set to the id of floor_armor, CanContain gives 5 for floor_armor and 0 for stored. The existing case keeps its expected reason of 5 and its "PlayErrorCode 5 127", but it now passes only if the slot asks about floor_armor.

For transium, from_store carries 250 TU. Today the answer under kTransiumFull5 is 5 for any amount. With a room of 249 the comparison 250 > 249 holds, so the answer is still 5 and the existing expectation stands. With a room of 250 the comparison is false and the answer is 0, so the drop is accepted and the move of 250 TU is sent. The two cases differ by a single TU, which pins the amount in the question from both sides.

In the table, the two settings belong at the end of the case structure, with a null object and a room of 0 as defaults. Most rows need neither, and rows that omit trailing members remain valid aggregate initialisers, so I do not have to touch them. A room of 0 matters only when transium_code is not 0, which is the case only under kTransiumFull5, and both of those rows state their room explicitly.

The new rows cover the other side of a refusal. Floor armor goes into the backpack while the stored armor is refused, and the stored armor goes in while the floor armor is refused. For readying, ground armor and the backpack weapon are still accepted while the backpack armor is refused, and the backpack armor is accepted while the weapon is refused. For these objects the player returns 0, exactly as with no code set, so the expected requests are the usual 28, 29 and 25. I leave out a refused weapon on the weapon slot, because the text printed there for code 7 still has to be checked.

Static settings outlive a test because the object factory creates the player, so the new ones need the same care as the codes. I gather the reset into ClearAnswers and have SetUp call it, which keeps the list of settings next to their declarations. The table loop must also write refused_object and transium_room on every pass, otherwise a refusal tied to one object would carry over into the next row. The comments that speak of five answers and three codes have to change accordingly.

Every existing row keeps its expectations for acceptance, reason, requests and sounds. The three rows that set a code become stricter, since the code now applies only to the dropped object or to amounts above the room. A row in which a different object is refused cannot prove on its own that the question was asked. Paired with the row where the dropped object itself is refused, it shows that the answer follows the object.

@@ -18,19 +18,34 @@
 class TEST_PLAYER : public KV_PLAYER {
  public:
   // These answers are static because the object factory makes the player and no test can hand it
-  // values. They outlive a test for the same reason, so SetUp sets all five back to 0.
+  // values. They outlive a test for the same reason, so SetUp puts them back with ClearAnswers.
   static inline uint8_t contain_code = 0;
   static inline uint8_t ready_code = 0;
   static inline uint8_t unready_code = 0;
   static inline uint8_t embed_code = 0;
   static inline uint8_t transium_code = 0;
-  // The overrides ignore their arguments, so a code says nothing about what the player really
-  // carries; it is whatever the running case put there.
-  uint8_t CanAddTransium(uint16_t) override { return transium_code; }
-  uint8_t CanContain(const KV_REFERENCE&, intptr_t) override { return contain_code; }
-  uint8_t CanReady(const KV_REFERENCE&) override { return ready_code; }
-  uint8_t CanUnready(const KV_REFERENCE&) override { return unready_code; }
-  uint8_t CanEmbed(const KV_REFERENCE&, intptr_t) override { return embed_code; }
+  // The one object that the codes other than transium_code are about: the checks answer 0 for any
+  // other object. While the id is empty, those codes hold for every object.
+  static inline KV_OBJECT_ID refused_object;
+  // The amount that still fits: transium_code is the answer for more than this, 0 for the rest.
+  static inline uint16_t transium_room = 0;
+  static void ClearAnswers() {
+    contain_code = ready_code = unready_code = embed_code = transium_code = 0;
+    refused_object = KV_OBJECT_ID();
+    transium_room = 0;
+  }
+  // The code when it is about the item, otherwise 0.
+  static uint8_t AnswerFor(const KV_REFERENCE& item, uint8_t code) {
+    return refused_object.IsEmpty() || item.GetId() == refused_object ? code : 0;
+  }
+  // The overrides look at the id or the amount they are asked about and at nothing else, so a
+  // code says nothing about what the player really carries; it is whatever the running case put
+  // there.
+  uint8_t CanAddTransium(uint16_t amount) override { return amount > transium_room ? transium_code : 0; }
+  uint8_t CanContain(const KV_REFERENCE& item, intptr_t) override { return AnswerFor(item, contain_code); }
+  uint8_t CanReady(const KV_REFERENCE& item) override { return AnswerFor(item, ready_code); }
+  uint8_t CanUnready(const KV_REFERENCE& item) override { return AnswerFor(item, unready_code); }
+  uint8_t CanEmbed(const KV_REFERENCE& item, intptr_t) override { return AnswerFor(item, embed_code); }
   // The object factory calls this to make the player, so it has the factory's signature and
   // returns the base type. Make<KV_PLAYER> casts the result back, which works because TEST_PLAYER
   // derives from KV_PLAYER.
@@ -44,8 +59,7 @@
  protected:
   void SetUp() override {
     ObjectScreenTest::SetUp();
-    TEST_PLAYER::contain_code = TEST_PLAYER::ready_code = TEST_PLAYER::unready_code = TEST_PLAYER::embed_code = 0;
-    TEST_PLAYER::transium_code = 0;
+    TEST_PLAYER::ClearAnswers();
     // Has to follow the base SetUp, which registers the client's factories, and precede Player(),
     // which creates the object through the dictionary. In another order the player would not be a
     // TEST_PLAYER and the codes above would have no effect.
@@ -154,7 +168,8 @@
       from_nowhere{250, KV_OBJECT_ID(OBJECT_TYPE_BUILDING, 999)}, nothing{0, store->GetId()};
 
   // Names the one player answer that differs from 0 in a case, with its code at the end: kReady7
-  // makes CanReady return 7.
+  // makes CanReady return 7. The members refused and room, at the end of a case, say which object
+  // or which amounts get that code.
   enum SET { kNone, kContain5, kReady7, kTransiumFull5 };
   const struct {
     const char* what;
@@ -170,6 +185,10 @@
     // from the ground and 25 from the backpack.
     std::vector<std::string> sent;
     std::vector<std::string> heard;
+    // The one object that kContain5 or kReady7 is about; null makes the code hold for every object.
+    KV_JITTER* refused = nullptr;
+    // The TU that still fit under kTransiumFull5.
+    uint16_t room = 0;
   } cases[] = {
       {"an item's own object onto its slot", PanelOf(packed)->GetIconSlot(), slot(packed), kDragObject, kNone, true,
        0, {}, {}},
@@ -187,7 +206,11 @@
       {"a stored object onto the player", own_slot, slot(stored), kDragObject, kNone, true, 0,
        {Move(28, me, stored->GetId())}, {}},
       {"a ground object the backpack refuses", own_slot, slot(floor_armor), kDragObject, kContain5, true, 5, {},
-       {"PlayErrorCode 5 127"}},
+       {"PlayErrorCode 5 127"}, floor_armor},
+      {"a ground object while a stored one is refused", own_slot, slot(floor_armor), kDragObject, kContain5, true, 0,
+       {Move(28, me, floor_armor->GetId())}, {}, stored},
+      {"a stored object while a ground one is refused", own_slot, slot(stored), kDragObject, kContain5, true, 0,
+       {Move(28, me, stored->GetId())}, {}, floor_armor},
       {"an offered object onto the player", own_slot, slot(floor_armor), kDragOfferedObject, kNone, false, 27, {},
        {}},
       {"ground armor onto the armor slot", armor_slot_, slot(floor_armor), kDragObject, kNone, true, 0,
@@ -195,7 +218,13 @@
       {"backpack armor onto the armor slot", armor_slot_, slot(packed_armor), kDragObject, kNone, true, 0,
        {Move(25, me, packed_armor->GetId())}, {}},
       {"armor while the weapon must go first", armor_slot_, slot(packed_armor), kDragObject, kReady7, true, 7, {},
-       {"PrintGameMessage 1 You must un-equip your weapon first.\n", "PlayErrorCode 7 127"}},
+       {"PrintGameMessage 1 You must un-equip your weapon first.\n", "PlayErrorCode 7 127"}, packed_armor},
+      {"ground armor while the backpack armor is refused", armor_slot_, slot(floor_armor), kDragObject, kReady7, true,
+       0, {Move(29, me, floor_armor->GetId())}, {}, packed_armor},
+      {"backpack armor while the weapon is refused", armor_slot_, slot(packed_armor), kDragObject, kReady7, true, 0,
+       {Move(25, me, packed_armor->GetId())}, {}, packed},
+      {"a weapon while the backpack armor is refused", weapon_slot_, slot(packed), kDragObject, kReady7, true, 0,
+       {Move(25, me, packed->GetId())}, {}, packed_armor},
       {"a weapon onto the armor slot", armor_slot_, slot(packed), kDragObject, kNone, false, 27, {}, {}},
       {"a backpack weapon onto the weapon slot", weapon_slot_, slot(packed), kDragObject, kNone, true, 0,
        {Move(25, me, packed->GetId())}, {}},
@@ -204,7 +233,9 @@
       {"transium from the building onto the player", own_slot, &from_store, kTransiumDragKind, kNone, true, 0,
        {MoveTransium(store->GetId(), me, 250)}, {}},
       {"transium the player has no room for", own_slot, &from_store, kTransiumDragKind, kTransiumFull5, true, 5, {},
-       {"PlayErrorCode 5 127"}},
+       {"PlayErrorCode 5 127"}, nullptr, 249},
+      {"transium that just fits", own_slot, &from_store, kTransiumDragKind, kTransiumFull5, true, 0,
+       {MoveTransium(store->GetId(), me, 250)}, {}, nullptr, 250},
       {"transium from out of reach", own_slot, &from_far, kTransiumDragKind, kNone, true, 20, {},
        {"PlayErrorCode 20 127"}},
       {"transium from an unknown holder", own_slot, &from_nowhere, kTransiumDragKind, kNone, false, 27, {}, {}},
@@ -219,8 +250,10 @@
   // The cases share their objects. A sent request is merely recorded and moves nothing, so
   // floor_armor still lies on the ground when a later case drops it on the armor slot.
   for (const auto& c : cases) {
-    // All three codes are written on every pass, so a refusal set for one case cannot leak into
-    // the next.
+    // The three codes, the object they are about and the room are written on every pass, so a
+    // refusal set for one case cannot leak into the next.
+    TEST_PLAYER::refused_object = c.refused ? c.refused->GetId() : KV_OBJECT_ID();
+    TEST_PLAYER::transium_room = c.room;
     TEST_PLAYER::contain_code = c.set == kContain5 ? 5 : 0;
     TEST_PLAYER::ready_code = c.set == kReady7 ? 7 : 0;
     TEST_PLAYER::transium_code = c.set == kTransiumFull5 ? 5 : 0;
